The "show local alerts always" box on the general options page is all or nothing. One suppressed alert unticks it, and applying it ticked brings back every suppressed alert, including ones that whoever administers the installation silenced on purpose.

Let the install-folder INI file name such alerts in an optional section, `[KeptAlertSuppressions]`. Each entry is the alert's existing name with a non-zero number, for example `ShowTrackingCookieAlert=1`. A suppressed alert named there must not untick the box, and applying the box must leave its stored value alone. Without the section, everything behaves as today.

AlertsShownAlways and ResetAlertSuppression are two halves of one box. The reader returns false at the first suppressed alert it finds. The reset writes 1 to ShowIEConfigChanges, ShowTrackingCookieAlert and NOTIFY INTRUSIONS, and then 0 to every key of GeneralOptionsAlertKeys in the per-user INI. Neither half can tell an alert that a user dismissed in passing from one that was silenced deliberately for the installation.

The general options page fills its box from AlertsShownAlways and passes the box's state to ApplyGeneralOptions, which probably runs the reset when the box is ticked. A deliberate suppression is therefore wiped as soon as somebody ticks the box and accepts. Until that happens the box stays unticked, which invites exactly that click. The file already has one exception of this kind: ActivateAutomaticProtection is skipped when reading, but it is hard-coded and the reset still clears it.

I want the exception to be configurable per installation, so it belongs in the install-folder INI, which both functions already open through InstallIni(). The per-user INI is the wrong place, because the reset would then depend on a file that each user has separately and that may not exist at all. Another constant beside kIgnoredWhenLoading would not help either, because it would impose one site's decision on all of them.

A section of its own is safer than more values in GlobalData. Entries can then carry the alert's existing name without colliding with the value that holds the alert's state: ShowTrackingCookieAlert in GlobalData says whether the alert is shown, and the same name in KeptAlertSuppressions says whether its suppression is to be kept. It also means there is no second vocabulary to learn or to keep in step with the list. The cost is that the strings in GeneralOptionsAlertKeys are now entry names as well, so I state that in the comment above the list.

The lookup is one small helper in the anonymous namespace, suppressionKept, which takes the INI path and the alert's name. It returns true only when IniReadNumber succeeds and the number is not 0. A missing section or entry makes the read fail, and an empty value reads as 0, so both mean "not kept". That default is what preserves today's behaviour for an installation that has no such section. A value that is not made of digits is probably refused by IniReadNumber too, and would then count as not kept.

The meaning I give to an entry is "leave this alert alone", not "force it off". If a named alert is currently shown, the reset does not suppress it; it simply does not touch the value. Forcing a state would make the general options write suppressions, which is the opposite of what the box offers, and the administrator can already set the value itself.

Both halves have to honour the section. If only the reset did, ShowTrackingCookieAlert would stay 0 after accepting, AlertsShownAlways would still return false, and the box would come back unticked however often it is applied. If only the reader did, the box would show ticked and the next accept would erase the suppression. With both in agreement, a ticked box means that no alert is suppressed apart from the ones the installation keeps and the one key the reader already ignores.

Take an installation where ShowTrackingCookieAlert is 0 in GlobalData, no other alert is suppressed, and the new section holds ShowTrackingCookieAlert=1. Under the present lines presentAndZero gives true for that value, so AlertsShownAlways returns false, and a reset turns the 0 into 1. Under the new lines the same value is 0 but kept, so the loop goes on and the function ends up returning true. A reset writes the other alerts and leaves this 0 in place.

A mixed case shows that the exception stays narrow. Suppose CheckAutomaticProtection is 1 in the per-user INI and named in the section, while ShowIEConfigChanges is 0 and not named. AlertsShownAlways returns false today and still returns false afterwards, because ShowIEConfigChanges counts. Today the reset leaves CheckAutomaticProtection at 0 and ShowIEConfigChanges at 1. With the new lines ShowIEConfigChanges becomes 1, CheckAutomaticProtection stays 1, and the next read returns true.

In the reader I consult the section only after an alert has turned out to be suppressed, so an installation with nothing suppressed does no extra INI reads. The reset has to ask for each alert before writing, which adds one small read per alert to an action that a user triggers by hand. I keep the order of the writes as it is, with NOTIFY INTRUSIONS between the two install INI values, since there is no reason to disturb it. ActivateAutomaticProtection remains ignored by the reader in any case, and naming it in the section now also spares it from the reset.

NOTIFY INTRUSIONS needs some care. Its name contains a space, and I use it unchanged as an entry name, so it still has to be checked that IniReadNumber accepts a key with an inner space. SetNetworkAlert writes the same registry value, but there the user chooses that one alert explicitly, so the section must not hold that write back. I leave the function's behaviour alone and say so in a comment, because the two writers would otherwise look inconsistent.

Tests should first pin the default: without the section, a reset still sets the three values to 1 and every per-user key to 0. Then, for one install INI value, the registry value and one per-user key, a suppressed and named alert should leave AlertsShownAlways true and survive ResetAlertSuppression. An entry of 0 should behave like a missing one, and a second suppressed alert that is not named should still make the reader return false. Finally, SetNetworkAlert(true) should write 1 to NOTIFY INTRUSIONS even when that alert is named.

@@ -3,7 +3,9 @@
  * values and the install-folder and per-user INI files, and tells the resident monitor through
  * ProductModel. Store writes go through PageServices and are followed by SaveConfiguration before
  * any monitor message, so the monitor reads saved values. The readers work out each box's state
- * from the same places the Apply methods write.
+ * from the same places the Apply methods write. The general options also heed an optional section
+ * of the install-folder INI file, which is only read here: a suppressed alert named in it neither
+ * counts against the "show local alerts always" box nor is brought back by it.
  */
 #include "settings/SettingsOperations.h"
 
@@ -29,17 +31,34 @@
 // Install-folder INI values of the local alerts.
 constexpr const char* kShowBrowserChanges = "ShowIEConfigChanges";
 constexpr const char* kShowTrackingCookies = "ShowTrackingCookieAlert";
-// The per-user key whose suppression alone does not count against the box.
+// The per-user key whose suppression never counts against the box, kept or not.
 constexpr const char* kIgnoredWhenLoading = "ActivateAutomaticProtection";
+
+// Optional section of the install-folder INI for alerts that are suppressed on purpose. An entry
+// bears the alert's own name: one of the two values above, NOTIFY INTRUSIONS or a key of
+// GeneralOptionsAlertKeys. It counts when its number is not 0:
+//   [KeptAlertSuppressions]
+//   ShowTrackingCookieAlert=1
+// The section is never written here; whoever administers the installation maintains it.
+constexpr const char* kKeptSuppressions = "KeptAlertSuppressions";
 
 // A missing value counts as not suppressed; only a value present and equal to 0 does.
 bool presentAndZero(bool present, std::uint32_t value) { return present && value == 0; }
 
+// Whether the general options must leave this alert as it is. It says nothing about the alert's
+// present state: an alert named in the section may well be shown.
+bool suppressionKept(const std::string& installIni, const char* alert) {
+  std::uint32_t kept = 0;
+  // A missing section or entry means not kept, so an installation without them resets everything.
+  return IniReadNumber(installIni.c_str(), kKeptSuppressions, alert, &kept) && kept != 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GeneralOptionsAlertKeys() {
-  // The list is built once. ResetAlertSuppression writes every key, ActivateAutomaticProtection
-  // included, while AlertsShownAlways skips that one.
+  // The list is built once. ResetAlertSuppression clears every key whose suppression is not kept,
+  // ActivateAutomaticProtection included, while AlertsShownAlways always skips that one. The names
+  // are also the entry names of the kKeptSuppressions section, so they must not change.
   static const std::vector<std::string> keys{
       "CheckAutomaticProtection",
       "ActivateAutomaticProtection",
@@ -91,22 +110,26 @@
 }
 
 // Returns false as soon as one alert is suppressed: either install INI value or NOTIFY INTRUSIONS
-// present and 0, or any per-user key except ActivateAutomaticProtection non-zero. With no per-user
-// INI only the first three count.
+// present and 0, or any per-user key except ActivateAutomaticProtection non-zero. A suppression
+// that the install-folder INI keeps does not count, since ResetAlertSuppression would not lift it.
+// With no per-user INI only the first three alerts are looked at.
 bool SettingsOperations::AlertsShownAlways() const {
   const std::string ini = InstallIni();
   for (const char* key : {kShowBrowserChanges, kShowTrackingCookies}) {
     std::uint32_t value = 0;
     const bool present = IniReadNumber(ini.c_str(), kGlobalData, key, &value);
-    if (presentAndZero(present, value)) return false;
+    // The section is consulted only for an alert that is in fact suppressed, here and below.
+    if (presentAndZero(present, value) && !suppressionKept(ini, key)) return false;
   }
   std::uint32_t notify = 0;
   const bool present = RegReadDword(kFirewallRegKey, kNotifyIntrusions, &notify);
-  if (presentAndZero(present, notify)) return false;
+  if (presentAndZero(present, notify) && !suppressionKept(ini, kNotifyIntrusions)) return false;
   const std::string user = UserIni();
   if (user.empty()) return true;
-  for (const std::string& key : GeneralOptionsAlertKeys())
-    if (key != kIgnoredWhenLoading && readAlertKey(user, key) != 0) return false;
+  for (const std::string& key : GeneralOptionsAlertKeys()) {
+    if (key == kIgnoredWhenLoading || readAlertKey(user, key) == 0) continue;
+    if (!suppressionKept(ini, key.c_str())) return false;
+  }
   return true;
 }
 
@@ -121,17 +144,21 @@
   Product().PostMonitorMessage(kAovxdMsgSettingsChanged);
 }
 
-// Writes 1 to both install INI values and NOTIFY INTRUSIONS, and 0 to every per-user key: the
-// values AlertsShownAlways reads as shown.
+// Writes 1 to both install INI values and NOTIFY INTRUSIONS, and 0 to the per-user keys: the
+// values AlertsShownAlways reads as shown. An alert whose suppression the install-folder INI keeps
+// is passed over, whatever its present value is.
 void SettingsOperations::ResetAlertSuppression() {
   const std::string ini = InstallIni();
-  IniWriteNumber(ini.c_str(), kGlobalData, kShowBrowserChanges, 1);
+  if (!suppressionKept(ini, kShowBrowserChanges)) IniWriteNumber(ini.c_str(), kGlobalData, kShowBrowserChanges, 1);
   // Written only into a firewall key that exists: the key itself means "firewall present".
-  RegWriteDword(kFirewallRegKey, kNotifyIntrusions, 1);
-  IniWriteNumber(ini.c_str(), kGlobalData, kShowTrackingCookies, 1);
+  if (!suppressionKept(ini, kNotifyIntrusions)) RegWriteDword(kFirewallRegKey, kNotifyIntrusions, 1);
+  if (!suppressionKept(ini, kShowTrackingCookies)) IniWriteNumber(ini.c_str(), kGlobalData, kShowTrackingCookies, 1);
   const std::string user = UserIni();
   if (user.empty()) return;
-  for (const std::string& key : GeneralOptionsAlertKeys()) writeAlertKey(user, key, 0);
+  for (const std::string& key : GeneralOptionsAlertKeys()) {
+    if (suppressionKept(ini, key.c_str())) continue;
+    writeAlertKey(user, key, 0);
+  }
 }
 
 // ---- Unknown-threat protection ----
@@ -156,6 +183,8 @@
   SetSwitch(kNetworkAlert, on);
   services_.SaveConfiguration();
   // Written only into a firewall key that exists: the key itself means "firewall present".
+  // The user chooses this one alert explicitly, so the kKeptSuppressions section, which holds back
+  // only the general reset, is not asked.
   RegWriteDword(kFirewallRegKey, kNotifyIntrusions, on ? 1u : 0u);
 }
 
